The closing test works out its expected number of saved copies from all listed answers, so a save listed after Stay counts although the window never asks for it. It also ignores which files were written. Expect exactly the files chosen in answers actually reached, and cover a save listed after Stay.

The test loops over every entry of `c.answers`, counts the `SaveElsewhere` choices in `saves`, and expects `copies.size()` to equal the smaller of `saves` and `questions.size()`. That bound mixes two different counts. The number of questions limits how many answers were used, but it says nothing about which of them were saves. The formula is right for the present cases only because none of them lists a save after the answer that ends the closing.

Take the answers Stay and then `SaveElsewhere` with `copy.xml`. The window asks once, gets Stay and remains open, so no copy is made. The present lines compute `saves` as 1 and `questions.size()` as 1, and therefore expect one copy, which makes a correct window fail. With the expectation built from the reached answers, only the first answer is looked at, the expected list is empty, and it matches. The second weakness is that only a count is compared. For a single save to `copy.xml`, a window that handed any other path to the callback would still pass, because 1 equals 1.

I take the first `min(questions.size(), c.answers.size())` answers and collect the `file` of each one that is a `SaveElsewhere`, then compare that list with `copies`. Recomputing only the count over the reached answers would mend the bound, but it would still miss a wrong or swapped path. An expected count written into each case would repeat what the answers already say. The window's interface describes the copy callback as saving to the file the user chose, so the path should arrive unchanged and in the order of the answers.

The second limit, `c.answers.size()`, matters when the window asks more often than the case has answers, since indexing by the number of questions alone would then run past the end. A new case with Stay followed by an unused save pins the bound down: one question, no copy, and the window still open. The checks on `closed`, `shownAfter` and the number of questions stay as they are.

@@ -226,6 +226,12 @@
     int asked;
   } cases[] = {
       {"nothing unsaved", false, {}, {}, true, 0},
+      {"stay, so the save after it is never reached",
+       true,
+       {{Answer::Stay, {}}, {Answer::SaveElsewhere, "copy.xml"}},
+       {},
+       false,
+       1},
       {"stay", true, {{Answer::Stay, {}}}, {}, false, 1},
       {"quit", true, {{Answer::Quit, {}}}, {}, true, 1},
       {"saved to another file", true, {{Answer::SaveElsewhere, "copy.xml"}}, {""}, true, 1},
@@ -278,12 +284,14 @@
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(shownAfter, !c.closes);
     ASSERT_EQ(static_cast<int>(questions.size()), c.asked);
-    size_t saves = 0;
-    for (const auto& a : c.answers) saves += a.choice == Answer::SaveElsewhere ? 1 : 0;
-    // Each SaveElsewhere answer that was reached makes one copy. In the case of a failed copy
-    // followed by Stay there are two questions but one such answer, so min(1, 2) = 1 copy is
-    // expected.
-    EXPECT_EQ(copies.size(), std::min(saves, questions.size()));
+    // Each SaveElsewhere answer that was reached makes one copy, to the file it names and in the
+    // order of the answers. One question uses up one answer, so those after the last question do
+    // not count.
+    const size_t reached = std::min(questions.size(), c.answers.size());
+    std::vector<fs::path> chosen;
+    for (size_t i = 0; i < reached; ++i)
+      if (c.answers[i].choice == Answer::SaveElsewhere) chosen.push_back(c.answers[i].file);
+    EXPECT_EQ(copies, chosen);
     if (c.asked > 0) {
       EXPECT_EQ(questions[0], "Not saved: Read-only file system");
     }
